The COM object tests do not exercise two things that ComObject.h offers: interfaces an object adds through FindExtraInterface, and PartObject, whose references belong to its owner. If either breaks, an interface could lose its object's identity, or a held part could outlive the object containing it, and these tests would still pass. Please cover both. The tests should pin down identity, reference counts, refusal of unsupported interfaces, object lifetime and injected QueryInterface faults. They should also show that CoCreateInstance can return an added interface directly. Existing checks must stay as they are.

The header comment says these tests run on two small interfaces of their own, and the fixture registers Both as the class to create. The count of 5 on an object held by five smart pointers is already checked, and so is a one-shot fault on a named interface. All of this goes through com::Object and the interfaces a class lists as template arguments. ComObject.h has two more paths, and they deserve the same attention.

The first path is FindExtraInterface. QueryInList first tries IUnknown and then the listed interfaces. If neither matches, it asks the object's own FindExtraInterface, and only after that does it return E_NOINTERFACE. The header describes this as the way to offer a base interface such as IMediaEvent under IMediaEventEx. The pointer and the name both come from code the class author writes, so a bad cast or a wrong name is an easy mistake there.

The second path is PartObject. It keeps no count: its AddRef and Release forward to the owner, so that holding a filter's pin keeps the filter alive. If that forwarding broke, a client holding only a pin would be left with a dangling pointer. That kind of failure is hard to trace from a crash elsewhere in the program, so a small test next to the reference counting code is the right place to catch it.

For the first path I need an interface that derives from another one. ICounterEx extends ICounter with Limit, which mirrors the relationship the header describes. A class listing ICounterEx does not automatically answer ICounter, because FindInList compares only the ids of the listed types. C++ inheritance alone therefore does not make the base interface available through QueryInterface, and the test class has to provide it.

I make Extended list IGreeter first and ICounterEx second. The order matters, because Identity goes through the first base. With ICounterEx in second place, the ICounter pointer belongs to a different base subobject than the one that supplies the object's IUnknown. A pointer built from the wrong base would then very likely reach the wrong function, whereas in a class with a single interface the two addresses would probably coincide and hide the mistake. The values 4 from Count and 40 from Limit show which method a call reached.

Here is a concrete case. With the present fixture, the class registered in SetUp is Both, and no class there has a derived interface to ask about. With Extended, querying the object for ICounter returns S_OK, Count returns 4, and querying that ICounter for ICounterEx succeeds, with Limit returning 40. Asking the ICounter for IUnknown gives the same pointer as Identity. The holders are then object, counter, extended and a, so the count is 4 even when it is read through the added interface.

An added interface must not weaken the refusal path either. FindExtraInterface in Extended recognises only ICounter and returns an empty result for everything else, so INever still yields E_NOINTERFACE. I start the output pointer at a non-null value, so a null afterwards proves that the failed call wrote it. The comment above INever speaks of Both alone, and it needs to cover the new classes as well.

Creation needs its own check, because a client usually names the interface it wants in CoCreateInstance instead of querying afterwards. I register Extended in SetUp next to Both, with a factory that makes the object and queries it for the requested id. The temporary smart pointer holds the object until QueryInterface has taken the caller's reference. Creating it as ICounter therefore leaves exactly one reference, and Release returns 0. A separate fixture would only repeat the initialisation and the leak check.

For the second path, Whole contains a Part as a member and hands it out as an ICounter pointer. I do not make Whole answer ICounter through FindExtraInterface by returning its part. That would make a query from the owner lead to an object with a different IUnknown, which breaks the identity rule these tests exist to protect. A plain accessor on the test class keeps the two objects distinct, in the way a filter hands out a pin that is not the filter itself.

The part test reads the count from both sides. Whole starts with 1 reference, and sharing the part adds another, so RefCount gives 2 through the owner and 2 through the part. The live object count rises by only one, because PartObject does not call CountLiveObject. The part's IUnknown must differ from the owner's Identity, since the part answers IUnknown with its own pointer. Neither side answers the other's interface: the part refuses IGreeter and the owner refuses ICounter.

Lifetime is the property that matters most here. After the IUnknown pointer and then the Whole pointer are reset, one reference remains, and it is held through the part. The live count must still be one above the baseline, and Count on the part must return 5. Releasing that last reference must return 0 and bring the live count back to start_. I detach the pointer before this release, so the smart pointer does not release the same reference a second time.

Faults depend on the name that the lookup returns, so an added interface needs a fault check of its own. I set a one-shot fault for QueryInterface:ICounter and then query Extended for ICounterEx first. That query succeeds, because the derived interface has its own name, and the fault is still waiting when ICounter is requested. The refusal returns E_OUTOFMEMORY, and the count stays at 2 for object and extended. This shows that QueryInterface checks for the fault before it takes a reference.

The same name works on a part. With a one-shot fault returning E_ACCESSDENIED, the query on the part's ICounter fails and the owner's count remains 1. The next query succeeds, and the owner's count becomes 2, which again shows that the part's references are counted on its owner. Both faults are used up inside the test.

I keep these cases in tests of their own instead of extending the existing ones. The fault test checks the live count while it holds a single object, and a second live object there would change that expectation. No header has to change, because FindExtraInterface, PartObject and Share are already available to a test. The header comment does need updating, since it would otherwise still promise only two interfaces and leave out the new subjects. The leak check in TearDown then covers the new classes at no extra cost.

@@ -1,5 +1,6 @@
-// Reference counting, QueryInterface identity, the class registry and fault
-// injection, on two small interfaces of the test's own.
+// Reference counting, QueryInterface identity, extra interfaces, parts of
+// other objects, the class registry and fault injection, on small interfaces
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include "platform/com/Bstr.h"
@@ -20,7 +21,13 @@
     TONECAST_COM_INTERFACE(ICounter, "{A1B2C3D4-0000-4000-8000-000000000002}");
     virtual int Count() = 0;
 };
-// Both does not implement this interface, so asking for it exercises the E_NOINTERFACE path.
+// Derives from another interface. A class that lists only ICounterEx does not answer ICounter by
+// itself; it has to offer it through FindExtraInterface.
+struct ICounterEx : ICounter {
+    TONECAST_COM_INTERFACE(ICounterEx, "{A1B2C3D4-0000-4000-8000-000000000004}");
+    virtual int Limit() = 0;
+};
+// No class here implements this interface, so asking for it exercises the E_NOINTERFACE path.
 struct INever : IUnknown {
     TONECAST_COM_INTERFACE(INever, "{A1B2C3D4-0000-4000-8000-000000000003}");
 };
@@ -33,7 +40,37 @@
     int Count() override { return 2; }
 };
 
+// ICounterEx comes second, so that ICounter does not sit in the base that gives the object its
+// IUnknown and an answer built from the wrong base shows.
+class Extended : public com::Object<IGreeter, ICounterEx> {
+public:
+    int Greet() override { return 3; }
+    int Count() override { return 4; }
+    int Limit() override { return 40; }
+    com::detail::FoundInterface FindExtraInterface(REFIID iid) override {
+        if (iid == ICounter::kIid) return {static_cast<ICounter*>(this), ICounter::kName};
+        return {};
+    }
+};
+
+// A part has no reference count of its own: AddRef and Release go to the Whole that contains it.
+class Part : public com::PartObject<ICounter> {
+public:
+    explicit Part(IUnknown* owner) : PartObject(owner) {}
+    int Count() override { return 5; }
+};
+class Whole : public com::Object<IGreeter> {
+public:
+    int Greet() override { return 6; }
+    // Adds no reference; a caller that keeps the pointer takes its own.
+    ICounter* Counter() { return &part_; }
+
+private:
+    Part part_{Identity()};
+};
+
 constexpr CLSID kClsidBoth = com::MakeGuid("{A1B2C3D4-0000-4000-8000-0000000000B0}");
+constexpr CLSID kClsidExtended = com::MakeGuid("{A1B2C3D4-0000-4000-8000-0000000000E0}");
 
 // Release returns the count after its own decrement, so the AddRef before it cancels out and the
 // result is the count the caller started with. The pointer must not be null.
@@ -56,6 +93,9 @@
             com::Ptr<Both> object = com::MakeObject<Both>();
             return object->QueryInterface(iid, out);
         });
+        com::RegisterClassFactory(kClsidExtended, "Extended", [](REFIID iid, void** out) {
+            return com::MakeObject<Extended>()->QueryInterface(iid, out);
+        });
     }
     void TearDown() override {
         // A fault set with FailAlways would otherwise stay active for the next test.
@@ -107,6 +147,54 @@
     EXPECT_EQ(object->QueryInterface(IGreeter::kIid, nullptr), E_POINTER);
     // Five smart pointers hold the object: object, greeter, counter, a and b.
     EXPECT_EQ(RefCount(object.Get()->Identity()), 5u);
+}
+
+TEST_F(ComTest, ExtraInterfacesBelongToTheSameObject) {
+    com::Ptr<Extended> object = com::MakeObject<Extended>();
+    com::Ptr<ICounter> counter;
+    com::Ptr<ICounterEx> extended;
+    ASSERT_EQ(object.As(counter), S_OK);
+    ASSERT_EQ(counter.As(extended), S_OK) << "the extra interface must lead back to the listed one";
+    EXPECT_EQ(counter->Count(), 4);
+    EXPECT_EQ(extended->Limit(), 40);
+    com::Ptr<IUnknown> a;
+    ASSERT_EQ(counter.As(a), S_OK);
+    EXPECT_EQ(a.Get(), object->Identity());
+
+    void* never = reinterpret_cast<void*>(1);
+    EXPECT_EQ(counter->QueryInterface(INever::kIid, &never), E_NOINTERFACE);
+    EXPECT_EQ(never, nullptr);
+    // Four smart pointers hold the object: object, counter, extended and a.
+    EXPECT_EQ(RefCount(counter.Get()), 4u);
+
+    // A new object can be asked for the extra interface straight away.
+    ICounter* created = nullptr;
+    ASSERT_EQ(CoCreateInstance(kClsidExtended, nullptr, CLSCTX_INPROC, IID_PPV_ARGS(&created)), S_OK);
+    EXPECT_EQ(created->Count(), 4);
+    EXPECT_EQ(created->Release(), 0u);
+}
+
+TEST_F(ComTest, PartsShareTheReferencesOfTheirOwner) {
+    com::Ptr<Whole> whole = com::MakeObject<Whole>();
+    com::Ptr<ICounter> part = com::Ptr<ICounter>::Share(whole->Counter());
+    EXPECT_EQ(com::testing::LiveObjectCount(), start_ + 1) << "a part is not counted apart from its owner";
+    EXPECT_EQ(RefCount(whole->Identity()), 2u);
+    EXPECT_EQ(RefCount(part.Get()), 2u);
+
+    // Only the count is shared: each side has its own IUnknown and refuses the other's interface.
+    com::Ptr<IUnknown> identity;
+    ASSERT_EQ(part.As(identity), S_OK);
+    EXPECT_NE(identity.Get(), whole->Identity());
+    void* other = nullptr;
+    EXPECT_EQ(part->QueryInterface(IGreeter::kIid, &other), E_NOINTERFACE);
+    EXPECT_EQ(whole->QueryInterface(ICounter::kIid, &other), E_NOINTERFACE);
+
+    identity.Reset();
+    whole.Reset();
+    EXPECT_EQ(com::testing::LiveObjectCount(), start_ + 1) << "a held part keeps its owner alive";
+    EXPECT_EQ(part->Count(), 5);
+    EXPECT_EQ(part.Detach()->Release(), 0u);
+    EXPECT_EQ(com::testing::LiveObjectCount(), start_);
 }
 
 TEST_F(ComTest, CreationErrors) {
@@ -167,6 +255,23 @@
     com::testing::ClearFaults();
     ASSERT_EQ(CoCreateInstance(kClsidBoth, nullptr, CLSCTX_INPROC, IGreeter::kIid, &out), S_OK);
     static_cast<IGreeter*>(out)->Release();
+}
+
+TEST_F(ComTest, FaultsReachExtraInterfacesAndParts) {
+    com::Ptr<Extended> object = com::MakeObject<Extended>();
+    com::Ptr<ICounter> counter;
+    com::Ptr<ICounterEx> extended;
+    com::testing::FailNext("QueryInterface:ICounter", E_OUTOFMEMORY);
+    EXPECT_EQ(object.As(extended), S_OK) << "the derived interface has a name of its own";
+    EXPECT_EQ(object.As(counter), E_OUTOFMEMORY);
+    EXPECT_EQ(RefCount(object->Identity()), 2u) << "a refused query takes no reference";
+
+    com::Ptr<Whole> whole = com::MakeObject<Whole>();
+    com::testing::FailNext("QueryInterface:ICounter", E_ACCESSDENIED);
+    EXPECT_EQ(whole->Counter()->QueryInterface(IID_PPV_ARGS(counter.Out())), E_ACCESSDENIED);
+    EXPECT_EQ(RefCount(whole->Identity()), 1u);
+    EXPECT_EQ(whole->Counter()->QueryInterface(IID_PPV_ARGS(counter.Out())), S_OK);
+    EXPECT_EQ(RefCount(whole->Identity()), 2u);
 }
 
 TEST_F(ComTest, MonikerListsBindsAndNames) {
